The dial draws its caption in the centre exactly as it is set, so an application that wants the current reading there has to rebuild the caption each time the value changes. Let a caption contain "%v", and draw the current value in place of each one, in the same number format as the scale labels. When SetValue changes what the caption reads, the centre must be redrawn along with the indicator, with no remains of a longer old text. A caption without "%v" should look as it does today.

StandardPaint draws the caption last, after the knob, the ticks and the indicator. It measures Caption() on the canvas, centres it on FCenterX and FCenterY, and writes it out unchanged. A dial is a natural place to show its own reading, but today the text in the middle has no connection to FValue. An application can only bring the two together by calling SetCaption from its OnValueChange handler, and it then has to format the number itself and keep that format in step with the labels.

The missing link shows in SetValue as well. After storing the value and calling the handler, it repaints only the areas that XqRepaintAreas returns for the old and new indicator squares. That is right as long as nothing else on the dial depends on the value. Once the caption can contain the value, those two squares are no longer enough, because the indicator usually travels well away from the centre. Substituting the value only while drawing would therefore leave an outdated number on screen until the next full paint.

I want the option to live in the caption text itself. A separate published switch would need a new member and property, and it would still leave open how to combine the number with a unit or a name. With a mark inside the caption, "%v rpm" and "Gain %v" both work, and the setting is saved wherever the caption is saved. SetCaption is already public, so callers need nothing new.

The cost of that choice is that a caption which already contains the two characters "%v" changes its appearance. I accept this because such a caption is unlikely and the new meaning is exactly what is being asked for. I do not add an escape for a literal "%v". A caption without the mark comes back from the helper as a plain copy, so it is measured, placed and drawn as it is now.

The number should look like the numbers on the scale. CalcLabel builds its pattern with XqCircularLabelFormat from the two range ends and FValueDecimals, and that function switches to scientific notation for large ends. If I repeated the call for the caption, the two could drift apart later, so I put it in one small file-local helper, ValueFormat, which both places use. It reads the public accessors ValueMin, ValueMax and ValueDecimals, so the labels get the same pattern as before.

The substitution goes into a second file-local helper, CenterText, which takes the dial and returns the text to draw. It formats the value only when the mark is found, then replaces each occurrence and continues the search behind the inserted number. These helpers can be free functions because Caption() and Value() are public, so the class declaration stays as it is. Only TextSize and the centre coordinates are private, and I use those inside the member functions.

Take a range of 0 to 100, no decimals, the caption "%v rpm" and a value of 40. Today StandardPaint measures and draws the six characters "%v rpm" whatever the value is. With the change it draws "40 rpm", measured after the substitution so that the visible text is what gets centred. If SetValue then stores 45, the present code repaints around the indicator only, whereas the new code also repaints the centre, which then reads "45 rpm".

The old text has to be captured before FValue is overwritten, because afterwards its width cannot be worked out from the dial. Taking it before the handler runs also covers a handler that sets another value. The inner call repaints for its own step, while the outer call still knows the text that stood there first and compares it with whatever the dial reads at the end. The existing comment makes the same point about the indicator, whose new place is also computed after the handler.

For the centre I reuse XqRepaintAreas with the same growth of 2 pixels. Both texts share one middle, so their rectangles overlap and the result is their union. Suppose the centre is at (50, 50), the old text is 36 pixels wide and the new one 24. The old text spans 32 to 68 horizontally, the new one 38 to 62, and the repainted area runs from 30 to 70. A shrinking number such as 100 turning into 0 therefore leaves no digits behind at either side.

The comparison of the two texts keeps the extra work small. Going from 40 to 40.2 without decimals gives "40 rpm" both times, so only the indicator is repainted, as now. The same is true of a caption without the mark, unless the handler replaces the caption during the call, in which case repainting the centre is harmless. All areas are still collected before the first pass, because PaintIndicator overwrites FIndicatorRect while painting.

Placement needs the same arithmetic when drawing and when repainting, so a third helper, CenteredRect, turns a size and a middle point into a rectangle. Drawing keeps measuring on the canvas it was given, since that may be a device with another resolution, while the repaint area uses TextSize, which measures as the screen draws. An unusable scale needs no extra handling in SetValue, which returns on FScaleUnusable before any of this. Changes to the range, the decimals or the caption probably invalidate the whole control already, which still has to be checked.

A test should render a dial with "%v rpm" at 40 and compare it with one whose caption is the literal "40 rpm", and it should do the same with one decimal and with two marks in one caption. A second test should change the value on a shown dial from 100 to 0 and compare the window image with a full repaint, which pins down the cleanup of the wider text. A third should check that a caption without "%v" gives the same picture as before.

@@ -4,11 +4,13 @@
  * and label places; CalcKnob then draws the knob into a bitmap from that radius, so layout has to
  * run first. Paint and SetValue both end in StandardPaint, which copies the bitmap and draws the
  * rest over it. FScaleUnusable, set by the layout, stops both drawing and value changes while the
- * scale cannot be laid out.
+ * scale cannot be laid out. The caption stands in the centre, with the current value in place of
+ * each "%v" in it.
  */
 #include "signal/Xqdial.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr double Radians = M_PI / 180;
+
+// Stands for the current value in a caption: "%v rpm" is drawn as "40 rpm" at the value 40.
+constexpr std::string_view ValueMark = "%v";
+
+// The number pattern of the scale's labels, used for a value in the caption as well so that both
+// always read alike.
+std::string ValueFormat(const TXqDial& Dial) {
+    return XqCircularLabelFormat(Dial.ValueMin(), Dial.ValueMax(), Dial.ValueDecimals());
+}
+
+// The caption as it is drawn: each ValueMark replaced by the current value.
+std::string CenterText(const TXqDial& Dial) {
+    std::string text = Dial.Caption();
+    size_t at = text.find(ValueMark);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::string value = FormatFloat(ValueFormat(Dial), Dial.Value());
+    while (at != std::string::npos) {
+        text.replace(at, ValueMark.size(), value);
+        at = text.find(ValueMark, at + value.size());
+    }
+    return text;
+}
+
+// The rectangle of a text of this size with its middle at (X, Y): 30 by 12 about (50, 50) starts
+// at (35, 44).
+TRect CenteredRect(const TSize& Size, int X, int Y) {
+    return Bounds(X - Size.cx / 2, Y - Size.cy / 2, Size.cx, Size.cy);
+}
 
 }  // namespace
 
@@ -98,7 +130,7 @@
         FScaleUnusable = true;
         return;
     }
-    const std::string format = XqCircularLabelFormat(FValueMin, FValueMax, FValueDecimals);
+    const std::string format = ValueFormat(*this);
     if (!FLabels) {
         FMarginX = FMarginY = 5;
         // Without labels the outer tick ends decide the size: half a width of 50 pixels with
@@ -335,11 +367,13 @@
     PaintKnob(Canvas);
     PaintTicks(Canvas, true);
     PaintIndicator(Canvas);
-    if (!Caption().empty()) {
+    const std::string text = CenterText(*this);
+    if (!text.empty()) {
         Canvas->Font()->Assign(Font());
         Canvas->SetBkMode(bkTransparent);
-        const TSize size = Canvas->TextExtent(Caption());
-        Canvas->TextOut(FCenterX - size.cx / 2, FCenterY - size.cy / 2, Caption());
+        // Measured on this canvas, which need not have the resolution of the screen.
+        const TRect place = CenteredRect(Canvas->TextExtent(text), FCenterX, FCenterY);
+        Canvas->TextOut(place.Left, place.Top, text);
     }
 }
 
@@ -435,6 +469,9 @@
     if (Value == FValue || FScaleUnusable) {
         return;
     }
+    // The text that stands in the centre until the repaint below. It is taken before the value
+    // changes, because its width decides how much has to be wiped.
+    const std::string oldText = CenterText(*this);
     FValue = Value;
     // The handler runs with the new value already stored. The indicator's new place is worked out
     // afterwards from FValue, so a value set by the handler itself is drawn correctly.
@@ -445,9 +482,22 @@
     if (canvas->Device() == nullptr) {
         return;  // not on a window yet: the first paint shows the value
     }
-    // Only the old and new places of the indicator are repainted. The list of areas is made once,
-    // before the first pass makes PaintIndicator overwrite FIndicatorRect.
-    for (const TRect& area : XqRepaintAreas(FIndicatorRect, IndicatorBounds(), 2)) {
+    // Only the old and new places of the indicator are repainted, and the centre when the caption
+    // now reads differently. The list of areas is made once, before the first pass makes
+    // PaintIndicator overwrite FIndicatorRect.
+    std::vector<TRect> areas = XqRepaintAreas(FIndicatorRect, IndicatorBounds(), 2);
+    const std::string newText = CenterText(*this);
+    if (newText != oldText) {
+        const auto place = [this](const std::string& Text) {
+            return CenteredRect(TextSize(Text), FCenterX, FCenterY);
+        };
+        // Both texts have the same middle, so this covers the wider of the two: "100" leaves
+        // nothing behind when "0" takes its place.
+        for (const TRect& area : XqRepaintAreas(place(oldText), place(newText), 2)) {
+            areas.push_back(area);
+        }
+    }
+    for (const TRect& area : areas) {
         XqPaintClipped(canvas, area, [&] { StandardPaint(canvas, area); });
     }
 }
